The IFF ANIM fuzz harness loads frames forwards and then asks for some of them again, but it frees every frame without looking at it. A reader that replays a frame with the wrong planes or colours therefore passes unnoticed. Nothing is loaded after the two out-of-range requests either, although the stream must stay usable after them. The harness should report a finding when a frame that was made once is not made again, or comes back with other pixels. It should also play a few frames backwards, and the seeds should include an animation longer than the forward pass.

The harness opens an animation, walks through a list of frame numbers and passes each result of `os_anim_load_frame` straight to `os_free`. That finds crashes and bad memory accesses, but nothing else. A frame with the wrong pixels looks the same to the harness as a correct one, so only half of what a fuzz run could tell us is used.

Replays are where this matters most. Operation-5 deltas work on two buffers or on one XOR-ed buffer, and a request for an earlier frame makes the reader go back to the first picture and step forward again. If a rewind left one buffer stale or kept a later palette, the replayed frame would be wrong while every access stayed in bounds. The harness already has what it needs to notice this, because it loads frames 0 and 1 in the forward pass and then asks for them again. It never compares the two answers.

The harness rules already say that a checkable answer should be checked and that a mismatch goes through `kv_fuzz_fail`. Here the check needs no reference decoder: the same frame number of the same stream must give the same pixels however the stream reached it. I prefer this to decoding the file a second time in the harness, which would duplicate the reader and probably its mistakes. I also keep the check at the level of `os_anim.h` and not on the shared planes, because that way each program's pixel conversion is covered too.

Keeping whole frames for the comparison would be the obvious approach, but up to 48 forward frames of a size chosen by the input could take a lot of memory, and the fuzzer would then report its own harness. I store one `std::hash` value per frame number instead. A collision could only hide a difference, never invent one. The hash covers `width * height * 4` bytes, which is the array size the interface promises, so an array shorter than that also becomes visible to a sanitizer.

NULL needs care. Hostile files often contain a delta that cannot be applied, so a frame that is NULL on its first request is a legitimate answer and records nothing. Once a frame has been made, however, the same deltas are there to be applied again, and a later NULL means that the replay or the stream state is broken. That case gets its own message, separate from the one for different pixels. Real memory exhaustion could in theory cause such a NULL too, but the harness runs with small size limits, so I accept that.

The request order needs work as well. At present it ends with `frames` and `-1`, so nothing shows whether the stream survives a request it cannot answer, although the interface says that it stays usable. I put the last frame after `frames`, and frames 1 and 0 after `-1`. I do not assert that the two out-of-range requests themselves return NULL, because the check is about frames that the animation has. I also add a backward walk over the last four frames, since each step back forces a replay that ends on the other parity of the two buffers. Four steps keep the cost bounded for files with many small deltas.

For a file of four frames, the present list is 0, 1, 2, 3, 0, 3, 1, 4, -1, and all nine results are dropped. The new list is 0, 1, 2, 3, then 0, then 3, 2, 1, 0, then 1, 4, 3, -1, 1, 0. Suppose a rewind kept the colours of frame 3: frame 0 would come back with another digest and the run would stop with "a frame loaded again has other pixels". Today the same fault ends with the answer 0.

The existing seeds all have four frames, so none of them goes past `kMaxForward`. I add a seed with `kMaxForward + 4` frames, which is 52. Its forward pass covers 0 to 47, the backward walk makes 51, 50, 49 and 48 for the first time, and frame 51 is compared when it is requested again after 52. The new seed comes last in the table, so the shared random generator gives the earlier seeds the same bytes as before. The frame count defaults to 4 in `Shape`, and their rows stay as they are.

Valid and refused inputs keep their answers: `code` is still returned when opening fails, and 0 after a complete walk. The seeds should run through the normal test suite in both programs, because each converts frames to pixels in its own way. What that should pin down is that the 52-frame seed and the interleaved ones complete without a finding.

@@ -3,7 +3,9 @@
 // host's animation datatype with its planar frames made pixels, in the
 // second program its own IFF ANIM reader with its pen and colour
 // converters. Frames are loaded forwards, then replayed from the start and
-// from the end, as a script's anim playback asks for them.
+// from the end, as a script's anim playback asks for them. However the
+// stream comes to a frame, its pixels must be the same: a frame that was
+// made once and is then refused or looks different is a finding.
 #include "tests/fuzz/fuzz_harness.h"
 
 #include "platform/amigaos4/os_anim.h"
@@ -13,19 +15,48 @@
 #include "tests/platform/anim/anim_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string_view>
 
 namespace {
 
-// Frames asked for: the first ones in order, then these replays.
+// Frames asked for: the first ones in order, the last ones backwards (each
+// step back is a replay), then single replays around the two numbers no
+// animation has, which must leave the stream usable.
 constexpr int32_t kMaxForward = 48;
+constexpr int32_t kMaxBackward = 4;
 
 std::vector<int32_t> frame_order(int32_t frames) {
     std::vector<int32_t> order;
     for (int32_t n = 0; n < std::min(frames, kMaxForward); ++n)
         order.push_back(n);
-    order.insert(order.end(), {0, frames - 1, 1, frames, -1});
+    order.push_back(0);
+    for (int32_t n = frames - 1; n >= std::max(frames - kMaxBackward, 0); --n)
+        order.push_back(n);
+    order.insert(order.end(), {1, frames, frames - 1, -1, 1, 0});
     return order;
+}
+
+// The digest of each frame made so far, by frame number (the frames
+// themselves could fill memory).
+using FrameDigests = std::map<int32_t, size_t>;
+
+// Loads frame n (size bytes of pixels) and compares it with its first load.
+// A frame that was never made promises nothing.
+void check_frame(kvAnimStream* stream, int32_t n, size_t size, FrameDigests* made) {
+    const kvOwned<uint8_t> argb(os_anim_load_frame(stream, n));
+    const auto seen = made->find(n);
+    if (!argb) {
+        if (seen != made->end()) kv_fuzz_fail("iff_anim", "a frame made once is not made again");
+        return;
+    }
+    const std::string_view pixels(reinterpret_cast<const char*>(argb.get()), size);
+    const size_t digest = std::hash<std::string_view>()(pixels);
+    if (seen == made->end())
+        made->emplace(n, digest);
+    else if (seen->second != digest)
+        kv_fuzz_fail("iff_anim", "a frame loaded again has other pixels");
 }
 
 } // namespace
@@ -39,8 +70,10 @@
     int32_t width = 0, height = 0, frames = 0;
     const int32_t code = os_anim_open(path.c_str(), &stream, &width, &height, &frames);
     if (code) return code;
+    const size_t frame_size = size_t(width) * size_t(height) * 4;
+    FrameDigests made;
     for (int32_t n : frame_order(frames))
-        os_free(os_anim_load_frame(stream, n));
+        check_frame(stream, n, frame_size, &made);
     os_anim_free(stream);
     return 0;
 }
@@ -54,11 +87,14 @@
         uint32_t camg;
         bool compress, masked;
         int32_t interleave;
+        int32_t frames = 4;
     };
     const Shape shapes[] = {
         {"pens", 23, 9, 3, 0, true, false, 0},  {"raw-masked", 17, 5, 2, 0, false, true, 0},
         {"xor", 40, 6, 4, 0, true, false, 1},   {"ehb", 16, 4, 6, 0x80, true, false, 0},
         {"ham6", 16, 3, 6, 0x800, true, false, 0}, {"ham8", 9, 3, 8, 0x800, false, false, 0},
+        // Its last frames are first made by the backward steps.
+        {"long", 24, 4, 2, 0, true, false, 0, kMaxForward + 4},
     };
     std::mt19937 random(7);
     for (const Shape& s : shapes) {
@@ -74,7 +110,7 @@
         for (int32_t i = 0; i < (1 << std::min(s.planes, 8)); ++i)
             a.palette.push_back(uint32_t(random()) & 0xFFFFFF);
         std::vector<uint8_t> pens(size_t(s.width) * s.height);
-        for (int32_t f = 0; f < 4; ++f) {
+        for (int32_t f = 0; f < s.frames; ++f) {
             for (int k = 0; k < 12; ++k)
                 pens[random() % pens.size()] = uint8_t(random() % (1u << s.planes));
             a.frames.push_back(pens);
